A RandomEnvironmentalObject is meant to alternate between a hidden wait and one showing. Today the showing finishes only when its graphic reports the end of a one-shot animation. If the sheet's animation loops, has a frame rate of 0 or never became ready, or if the prop carries a plain picture or no graphic, that report never comes. The prop then stays shown for the rest of the run. Such a prop should go back to its hidden wait after about three seconds and keep cycling. Props whose animation does end must still be hidden by that end, however long it plays.

The prop has two states. While it waits, update adds the scaled frame time to mWaitTimer, and once that reaches timeInterval it calls appear, clears the timer and sets RandomPropStateShown. In the shown state, update only refreshes the collision mask's bounds. The one way back to RandomPropStateWaiting during a run is onAnimationFinished, and it returns early unless the event comes from the prop's own graphic with wrapped equal to 0.

That makes the whole cycle depend on an event that some props can never produce. A looping animation announces wrapped 1 on every wrap, which onAnimationFinished deliberately ignores. An animation with frame rate 0, or a sheet whose metadata could not be read, does not run to an end. A graphic that is not an AnimatedSprite fails the dynamic_cast in appear, so nothing is played at all, and a prop without a graphic has nothing to send an event. In each of these cases the prop appears once and remains in RandomPropStateShown.

Accepting wrapped events in onAnimationFinished would be the smallest change, but it helps only the looping case. It would also drop the existing rule that a wrap leaves the prop visible. Refusing to show a prop whose animation cannot end would avoid the stuck state, but it would make a prop with a plain picture disappear entirely. A time limit covers all of these cases and still gives the prop its showing.

The limit must not apply to animations that do end, because a long one-shot would be cut off. AnimatedSprite already answers this question: playsToAnEnd is true for a ready sheet with frames, a frame rate above 0 and no loop. One detail matters here. playAnimation plays "Default" when the sheet has no settings for the requested name, so asking only about "Forward" or "Reverse" would misjudge a sheet that has just a one-shot "Default". The check therefore uses hasAnimation first and asks about the animation that is really played.

The decision belongs in appear, since that is where the name is chosen from the scene's last time direction. That direction may change while the prop is visible, so working it out again in update could ask about the wrong animation. The result has to be remembered between frames, and I do not want to change the class declaration for it. mWaitTimer has no role during a showing today, so it can hold the seconds left of a timed showing, with 0 meaning that the animation's end closes it.

This reuse changes the order of the lines around the call. At present update clears mWaitTimer after appear returns, which would wipe the limit that appear has just set. The timer now has to be cleared first, and appear then sets it to 3 seconds only when no end event is to be expected. I use a fixed length rather than timeInterval, because the interval is drawn at random and a value of 0 would mean waiting for the event again. Three seconds also matches the default of timeInterval.

Take a prop with a looping "Forward", a timeInterval of 2 and frames of 0.5 seconds at a time scale of 1. The fourth update brings mWaitTimer to 2 and the prop appears. With the present lines mWaitTimer goes to 0, every wrap is ignored and the prop is still visible after any number of updates. With the new lines mWaitTimer is 3 after the fourth update, the next six updates take it down to 0, and the sixth of them hides the prop. Four further updates later it appears again. If "Forward" is a one-shot with frames and a positive frame rate, mWaitTimer stays at 0 during the showing and only the event hides the prop, as now.

Both ways of ending a showing have to leave the same state behind, so they share one helper. It hides the prop, sets RandomPropStateWaiting and clears mWaitTimer. Clearing matters on the event path too: should an end event with wrapped 0 arrive during a timed showing, the remaining seconds would otherwise count towards the next wait and shorten it. The countdown also may finish slightly below 0, and that remainder must not lengthen the wait.

The frame time calculation moves above the state check so that both states use the same value. The formula itself stays, including the result of 0 without an engine, so neither the wait nor the limit advances in that case. On the update that ends a timed showing, the mask's bounds are refreshed first and the prop is hidden afterwards. The comments that name the end event as the sole way back to waiting need correcting as well.

Tests should pin down that a prop without a graphic, one with a plain Sprite and one with a looping animation each return to waiting after 3 seconds and appear again after a full timeInterval. Another should play a one-shot longer than 3 seconds and check that the prop remains visible until its end event. A sheet with only a one-shot "Default" deserves its own case, as does an end event that arrives during a timed showing, after which the next wait must start from 0.

@@ -1,8 +1,9 @@
 /*
  * Alternates a prop between a hidden wait and one showing of its animation. start hides it and
  * notes its home; update counts the wait and calls appear, which moves the prop, shows it and
- * plays the animation. The animation's end event, not a timer, brings it back to waiting, so the
- * subscription made in start is what keeps the cycle going.
+ * plays the animation. The animation's end event brings it back to waiting, through the
+ * subscription made in start. A showing that no such event will end (a looping animation, a sheet
+ * that is not ready, a plain picture, no graphic) is ended by update after a fixed time instead.
  */
 #include "gameplay/scenery/RandomEnvironmentalObject.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const TypeRegistration<RandomEnvironmentalObject> gRandomPropType(TypeFamily::Entity);
+
+// How long a showing lasts when no animation end will close it.
+constexpr float kTimedShowingSeconds = 3.0f;
+
+// Whether playing `name` on the picture leads to the end event that closes a showing.
+bool endsByItself(const AnimatedSprite* picture, const char* name) {
+    if (!picture)
+        return false;
+    // A name the sheet has no settings for plays "Default" in its place.
+    return picture->playsToAnEnd(picture->hasAnimation(name) ? name : "Default");
+}
+
+// Back to the hidden wait, which counts from 0 whatever was left of a timed showing.
+void endShowing(RandomEnvironmentalObject& prop) {
+    prop.isVisible = false;
+    prop.mState = RandomPropStateWaiting;
+    prop.mWaitTimer = 0.0f;
+}
 
 } // namespace
 
@@ -74,16 +93,16 @@
 void RandomEnvironmentalObject::update() {
     if (!mActive)
         return;
+    const float scale = gEngine ? static_cast<float>(gEngine->mTimeScale) : 1.0f;
+    // Without an engine a frame counts as 0 seconds: neither the wait nor a timed showing advances.
+    const float frame = gEngine ? static_cast<float>(gEngine->mDeltaTime) : 0.0f;
+    const float elapsed = scale * (frame * scale);
     if (mState == RandomPropStateWaiting) {
-        const float scale = gEngine ? static_cast<float>(gEngine->mTimeScale) : 1.0f;
-        // Without an engine a frame counts as 0 seconds and the wait does not advance.
-        const float frame = gEngine ? static_cast<float>(gEngine->mDeltaTime) : 0.0f;
-        mWaitTimer += scale * (frame * scale);
+        mWaitTimer += elapsed;
         if (timeInterval <= mWaitTimer) {
+            // Cleared before appear, which sets it again when the showing has to be timed.
+            mWaitTimer = 0.0f;
             appear();
-            // Cleared here so that the next wait, which begins when the animation ends, counts
-            // from 0.
-            mWaitTimer = 0.0f;
             mState = RandomPropStateShown;
         }
     } else if (mState == RandomPropStateShown) {
@@ -91,6 +110,13 @@
         // shown.
         if (collisionMask && collisionMask->hasShape())
             collisionMask->updateBounds();
+        // While shown, the timer holds the seconds left of a timed showing; 0 leaves the end to
+        // onAnimationFinished.
+        if (mWaitTimer > 0.0f) {
+            mWaitTimer -= elapsed;
+            if (mWaitTimer <= 0.0f)
+                endShowing(*this);
+        }
     } else {
         std::fprintf(stderr, "Status is not set\n");
     }
@@ -114,8 +140,12 @@
         std::fprintf(stderr, "TimeFlag not found, please let Pemsy know as code should never reach here\n");
         std::fprintf(stderr, "Forward animation now playing\n");
     }
-    if (auto* picture = dynamic_cast<AnimatedSprite*>(graphic))
+    auto* picture = dynamic_cast<AnimatedSprite*>(graphic);
+    if (picture)
         picture->playAnimation(name, randomValue(10u));
+    // Decided here, with the name just played: the scene's direction may change during the showing.
+    if (!endsByItself(picture, name))
+        mWaitTimer = kTimedShowingSeconds;
 }
 
 void RandomEnvironmentalObject::randomizePosition() {
@@ -134,10 +164,9 @@
 }
 
 void RandomEnvironmentalObject::onAnimationFinished(Event event) {
-    // Only a one-shot of the prop's own graphic ends the showing; a wrap of a looping animation
-    // leaves it visible.
+    // Only a one-shot of the prop's own graphic ends the showing here; a wrap of a looping
+    // animation leaves it visible until update finds its time used up.
     if (event.animationEnded.sender != graphic || event.animationEnded.wrapped != 0)
         return;
-    isVisible = false;
-    mState = RandomPropStateWaiting;
+    endShowing(*this);
 }
